The Langmuir and BET grain closures lag behind the linear Freundlich one. During the iteration, the linear closure is formed in the same pass that clamps the solution. Langmuir and BET need a second pass, which goes through strided indexing at every node, even for a single class whose columns are contiguous. A request for one sorbed value also computes a slope that is thrown away. Please give Langmuir and BET the same node-by-node treatment as the linear closure, and form no slope for single values of these three. Sorbed values, slopes and the BET handling at and above saturation must stay as they are.

The linear Freundlich closure already has the shape I want. In s1_dsf, the exponent 1 branch builds a LinearClosure and runs it over plain pointers, with a compile-time step of 1 when the columns are contiguous. In clamp_and_close, the same object is evaluated in the loop that clamps x into con1. Langmuir and BET get neither. Their loops in s1_dsl and s1_dsbet index c(kk), s(kk) and d(kk) through the strided window, and clamp_and_close sends them through clamp_into first and closure afterwards.

The cost falls in a hot place, because the grain iteration calls clamp_and_close with the solution vector of a class. For Langmuir and BET, each such call walks the nodes twice and multiplies by a stride that is only known at run time. Nothing in the formulas requires this. Both closures use ordinary arithmetic plus a comparison, so they fit a simple loop as well as the linear one does.

closure_value has a related inefficiency. It wraps one concentration in three single-element columns and calls the full routine, which also fills dv, yet only sv is returned. The starting-value code uses closure_value inside a function of x, so it is probably evaluated many times in a search. For Langmuir, the discarded slope costs an extra division, and for BET it costs several more operations.

My approach is to follow the pattern that LinearClosure sets: a small object that holds the constants of one lithocomponent and offers sorbed(c) and slope(c). LangmuirClosure and BetClosure take that form. One template, form_nodes, then runs any of them over the columns, and clamp_and_close can use the same objects in its one-pass loop. The pointer loop that s1_dsf carries inline today becomes the shared one, so the choice between contiguous and strided columns is no longer written out separately in s1_dsf and clamp_and_close.

I considered copying the linear branch into s1_dsl and s1_dsbet and adding two more branches to clamp_and_close. That would put each formula in two places, and a later correction to the BET limit could easily miss one of them. I also considered a separate AVX2 route like the one for the Freundlich block. These closures need no power function, and the linear one does without such a route, so I see no reason to add that machinery here.

The choice of closure belongs in one helper, with_node_closure. It hands the matching object to a callable and returns true, or returns false when the closure cannot be handled this way. It accepts type 1 only when nf(j) equals 1.0, which is the condition clamp_and_close tests now. Any other exponent, the general type 4 and an undefined type return false and take the existing path: clamp_into followed by closure.

Keeping type 4 on the two-pass path is deliberate. Its isotherm functions can end the run for an undefined isotherm type, and with the present order the whole column is clamped before that happens. Merging the passes would leave con1 partly written at that point. It would also put a function that can throw inside a loop meant to stay simple.

The results must not move, so the order of the floating-point operations matters. In s1_dsl, g * q * b * ck is evaluated from left to right, so forming g * q * b once and multiplying by ck gives the same rounding. The slope uses q * b on its own before dividing by den * den and scaling by g, so it needs its own constant and must not reuse the product that includes g. In BET, k1 * k2 and k1 - 1.0 are likewise complete subexpressions that can be computed once.

A Langmuir example makes this concrete. Take f_eq 0.5, kf_iso 2, nf 3 and a concentration of 1. The present loop has g = 0.5 and den = 4, which gives s = 3 / 4 = 0.75 and d = 0.5 * (6 / 16) = 0.1875. The new object holds gqb = 3 and qb = 6 and gives the same two numbers. If the solver hands over x = -0.1, both routes clamp it to 0, so the sorbed value becomes sorbed_floor and the slope is 0.5 * 6 = 3. The difference is that con1, s1 and ds are now written in one visit to the node.

For BET, take f_eq 0, kf_iso 3, nf 2, bet3 4 and a concentration of 2. The factor (k1 - 1.0) * ck / k3 + 1.0 is 2, so s = (12 / 2) / 2 = 3. The slope is 6 * 6 / 16 = 2.25, under both the present and the new lines. A concentration of 5 lies above bet_cap * k3, so value and slope are both taken at that cap. In BetClosure, held applies the same >= comparison, and a NaN fails the comparison and stays NaN, as it does today.

A saturation parameter that is not above zero needs its own treatment. Today s1_dsbet tests !(k3 > 0.0), which also catches NaN, and fills the columns with sorbed_floor and slope 0. It does so without looking at the concentration, so even a NaN concentration gives the floor. Folding this into BetClosure through special constants would let such a NaN through. I therefore use a tiny FloorClosure, chosen when bet3(j) > 0.0 is false, which covers the same cases.

The strides need some care. form_nodes keeps the fallback for columns with different steps, using the checked window access that s1_dsf uses in that case. The one-pass loop in clamp_and_close uses the step of c for all three columns, as the linear loop there already does. That relies on con1, s1 and ds having the same shape, and the grain work space declares ds as (nk,nj,nrad) like the profile arrays. One consequence is that Langmuir and BET lose the per-index bounds check of debug builds wherever the steps agree, just as the linear closure already has.

form_nodes and the callable in clamp_and_close take the closure object by value. The loops write doubles through pointers, and a reference to an object made of doubles could force the compiler to reload the constants after every store. A local copy makes it easier to keep them in registers. Whether the loops then really run several nodes at once is up to the compiler, so I treat this as likely, not guaranteed.

Tests should pin equality, not speed. For Langmuir and BET, with one class and with several, clamp_and_close should leave exactly the same con1, s1 and ds as clamp_into followed by closure. The input should include a negative value, a zero and, for BET, a value above saturation. A second check should compare closure_value with the value s1_dsl or s1_dsbet gives at the same concentration, including a bet3 of 0. The existing linear cases should guard the shared loop, since s1_dsf now goes through it too.

@@ -18,6 +18,51 @@
 }
 
 namespace {
+
+// The Langmuir closure of one lithocomponent, node by node, as LinearClosure is the
+// linear one; the products without c are formed once, in the order of the formula.
+struct LangmuirClosure {
+    double g, b, qb, gqb;
+    LangmuirClosure(const GrainSorption& sp, int j)
+        : g(1.0 - sp.f_eq(j)), b(sp.nf(j)), qb(sp.kf_iso(j) * b), gqb(g * sp.kf_iso(j) * b) {}
+    double sorbed(double c) const {
+        const double s = gqb * c / (b * c + 1.0);
+        return s == 0.0 ? sorbed_floor : s;
+    }
+    double slope(double c) const {
+        const double den = b * c + 1.0;
+        return g * (qb / (den * den));
+    }
+};
+
+// The BET closure of one lithocomponent with K3 > 0, node by node; at or above
+// bet_cap K3 value and slope are those at bet_cap K3.
+struct BetClosure {
+    double g, k12, k1m, k3, cap;
+    BetClosure(const GrainSorption& sp, int j)
+        : g(1.0 - sp.f_eq(j)),
+          k12(sp.kf_iso(j) * sp.nf(j)),
+          k1m(sp.kf_iso(j) - 1.0),
+          k3(sp.bet3(j)),
+          cap(bet_cap * k3) {}
+    double held(double c) const { return c >= cap ? cap : c; }  // not a number stays one
+    double sorbed(double c) const {
+        const double ck = held(c);
+        const double s = g * (k12 * ck / (k3 - ck)) / (k1m * ck / k3 + 1.0);
+        return s == 0.0 ? sorbed_floor : s;
+    }
+    double slope(double c) const {
+        const double ck = held(c);
+        const double den = (k3 - ck) * (k1m * ck / k3 + 1.0);
+        return g * (k12 * (k3 + ck * ck * k1m / k3) / (den * den));
+    }
+};
+
+// The BET closure where K3 is not above 0: the floor and slope 0 at any c.
+struct FloorClosure {
+    double sorbed(double) const { return sorbed_floor; }
+    double slope(double) const { return 0.0; }
+};
 
 // The Freundlich closure's constants: g K, g K m, g, the slope's coefficients below
 // cref, cref and the exponent m.
@@ -99,6 +144,65 @@
     return freundlich_block_baseline;
 }
 
+// nodes(step) for columns whose nodes lie `step` apart.  One class has contiguous
+// columns: the step is then a compile-time 1, which lets the loop run several nodes at
+// once.
+template <class Nodes>
+void by_step(long step, const Nodes& nodes) {
+    if (step == 1)
+        nodes(std::integral_constant<long, 1>{});
+    else
+        nodes(step);
+}
+
+// s and d at every node of c by the node closure nc (by value: its constants are then
+// local to the loop).
+template <class NodeClosure>
+void form_nodes(NodeClosure nc, NodeColumn c, NodeColumn s, NodeColumn d) {
+    if (c.step != s.step || c.step != d.step) {
+        for (int kk = 1; kk <= c.n; ++kk) {
+            const double ck = c(kk);
+            s(kk) = nc.sorbed(ck);
+            d(kk) = nc.slope(ck);
+        }
+        return;
+    }
+    by_step(c.step, [&](auto step) {
+        const double* cp = c.p;
+        double* sv = s.p;
+        double* dv = d.p;
+        for (long kk = 0; kk < c.n; ++kk) {
+            const double ck = cp[kk * step];
+            sv[kk * step] = nc.sorbed(ck);
+            dv[kk * step] = nc.slope(ck);
+        }
+    });
+}
+
+// Hands the node closure of lithocomponent j to `use` and returns true: the linear
+// Freundlich, the Langmuir and the BET closure.  False, and nothing called, for the
+// others (a Freundlich power, the general closure, a type outside 1..4).
+template <class Use>
+bool with_node_closure(const GrainSorption& sp, View<const double, 1> nah1, View<const double, 1> nah2, int j,
+                       const Use& use) {
+    switch (sp.typ(j)) {
+        case 1:
+            if (!(sp.nf(j) == 1.0)) return false;
+            use(LinearClosure(sp, nah1, nah2, j));
+            return true;
+        case 2:
+            use(LangmuirClosure(sp, j));
+            return true;
+        case 3:
+            if (sp.bet3(j) > 0.0)
+                use(BetClosure(sp, j));
+            else
+                use(FloorClosure{});
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool node_block_avx2() {
@@ -120,28 +224,7 @@
     const double quad = nah2(j);
     const double cref = sp.cref;
     if (m == 1.0) {  // linear: c^1 and c^0 need no power
-        const LinearClosure lc(sp, nah1, nah2, j);
-        // One class has contiguous columns: plain pointers then let the loop run
-        // several nodes at once.
-        auto nodes = [&](auto step) {
-            const double* cp = c.p;
-            double* sv = s.p;
-            double* dv = d.p;
-            for (long kk = 0; kk < c.n; ++kk) {
-                const double ck = cp[kk * step];
-                sv[kk * step] = lc.sorbed(ck);
-                dv[kk * step] = lc.slope(ck);
-            }
-        };
-        if (c.step == 1 && s.step == 1 && d.step == 1)
-            nodes(std::integral_constant<long, 1>{});
-        else if (c.step == s.step && c.step == d.step)
-            nodes(c.step);
-        else
-            for (int kk = 1; kk <= c.n; ++kk) {
-                s(kk) = lc.sorbed(c(kk));
-                d(kk) = lc.slope(c(kk));
-            }
+        form_nodes(LinearClosure(sp, nah1, nah2, j), c, s, d);
         return;
     }
     // One power per node, c^(m-1) by pow_block over blocks of nodes: above cref
@@ -176,38 +259,14 @@
 }
 
 void s1_dsl(const GrainSorption& sp, int j, NodeColumn c, NodeColumn s, NodeColumn d) {
-    const double g = 1.0 - sp.f_eq(j);
-    const double q = sp.kf_iso(j);
-    const double b = sp.nf(j);
-    for (int kk = 1; kk <= c.n; ++kk) {
-        const double ck = c(kk);
-        const double den = b * ck + 1.0;
-        const double sk = g * q * b * ck / den;
-        s(kk) = sk == 0.0 ? sorbed_floor : sk;
-        d(kk) = g * (q * b / (den * den));
-    }
+    form_nodes(LangmuirClosure(sp, j), c, s, d);
 }
 
 void s1_dsbet(const GrainSorption& sp, int j, NodeColumn c, NodeColumn s, NodeColumn d) {
-    const double g = 1.0 - sp.f_eq(j);
-    const double k1 = sp.kf_iso(j);
-    const double k2 = sp.nf(j);
-    const double k3 = sp.bet3(j);
-    if (!(k3 > 0.0)) {
-        for (int kk = 1; kk <= c.n; ++kk) {
-            s(kk) = sorbed_floor;
-            d(kk) = 0.0;
-        }
-        return;
-    }
-    const double cap = bet_cap * k3;
-    for (int kk = 1; kk <= c.n; ++kk) {
-        const double ck = c(kk) >= cap ? cap : c(kk);  // not a number stays one
-        const double sk = g * (k1 * k2 * ck / (k3 - ck)) / ((k1 - 1.0) * ck / k3 + 1.0);
-        s(kk) = sk == 0.0 ? sorbed_floor : sk;
-        const double den = (k3 - ck) * ((k1 - 1.0) * ck / k3 + 1.0);
-        d(kk) = g * (k1 * k2 * (k3 + ck * ck * (k1 - 1.0) / k3) / (den * den));
-    }
+    if (sp.bet3(j) > 0.0)
+        form_nodes(BetClosure(sp, j), c, s, d);
+    else
+        form_nodes(FloorClosure{}, c, s, d);
 }
 
 void s1_dsmh(Units& units, const GrainSorption& sp, int j, NodeColumn c, NodeColumn s, NodeColumn d) {
@@ -227,14 +286,14 @@
                      int j, double c) {
     double cv = c;
     double sv = 0.0;
+    // A node closure gives its value alone; the others form the slope with it.
+    if (with_node_closure(sp, nah1, nah2, j, [&](const auto& nc) { sv = nc.sorbed(c); })) return sv;
     double dv = 0.0;
     const NodeColumn cc{&cv, 1, 1};
     const NodeColumn sc{&sv, 1, 1};
     const NodeColumn dc{&dv, 1, 1};
     switch (sp.typ(j)) {
         case 1: s1_dsf(sp, nah1, nah2, j, cc, sc, dc); break;
-        case 2: s1_dsl(sp, j, cc, sc, dc); break;
-        case 3: s1_dsbet(sp, j, cc, sc, dc); break;
         case 4: s1_dsmh(units, sp, j, cc, sc, dc); break;
         default: break;
     }
@@ -258,27 +317,24 @@
 void clamp_and_close(Units& units, const GrainSorption& sp, GrainWork& w, const double* x, View<double, 3> con1,
                      View<double, 3> s1, int i, int j) {
     const NodeColumn c = node_column(con1, i, j);
-    if (!(sp.typ(j) == 1 && sp.nf(j) == 1.0)) {
-        clamp_into(x, c);
-        closure(units, sp, w, con1, s1, i, j);
-        return;
-    }
-    // The linear closure formed in the same pass.
     const NodeColumn s = node_column(s1, i, j);
     const NodeColumn d = node_column(w.ds, i, j);
-    const LinearClosure lc(sp, w.nah1, w.nah2, j);
-    auto nodes = [&](auto step) {
-        for (long kk = 0; kk < c.n; ++kk) {
-            const double ck = clamped(x[kk]);
-            c.p[kk * step] = ck;
-            s.p[kk * step] = lc.sorbed(ck);
-            d.p[kk * step] = lc.slope(ck);
-        }
-    };
-    if (c.step == 1)  // one class: contiguous columns
-        nodes(std::integral_constant<long, 1>{});
-    else
-        nodes(c.step);
+    // A node closure is formed in the same pass (con1, s1 and ds have one shape, so
+    // their columns have one step).
+    const bool formed = with_node_closure(sp, w.nah1, w.nah2, j, [&](auto nc) {
+        by_step(c.step, [&](auto step) {
+            for (long kk = 0; kk < c.n; ++kk) {
+                const double ck = clamped(x[kk]);
+                c.p[kk * step] = ck;
+                s.p[kk * step] = nc.sorbed(ck);
+                d.p[kk * step] = nc.slope(ck);
+            }
+        });
+    });
+    if (formed) return;
+    // The others after the whole column is clamped: the general closure may stop the run.
+    clamp_into(x, c);
+    closure(units, sp, w, con1, s1, i, j);
 }
 
 }  // namespace torva
